Once the person cancels a long job, the progress window gives no sign of it. It stays up until the job ends, and its button still reads Cancel and can still be pressed, so the press looks lost. Make the window show that the cancellation was taken and is under way, whether it came from the button, Esc or the window's close button, without the button changing size.

There are three ways to cancel, and each of them does nothing but set a flag. The `clicked` handler sets `cancelled_`, while `reject()` and `closeEvent()` set the same bool through the pointer that `ProgressDialog` holds. None of them touches a widget. `closeEvent()` also ignores the event, and `reject()` does not call the base class, so the dialog stays on screen. The job drives the window and runs in slices from the event loop, so some time can pass between the press and the moment when the job polls `Cancelled()` and winds up. During that time the window looks exactly as it did before.

The cancel button is the right place for the feedback. The text line belongs to the job, which can call `SetText` again in a later slice and overwrite anything I put there. Nothing in the `ProgressWindow` interface sets the button's text, so a label placed there lasts. Disabling the button as well makes it plain that a second press is not needed. It costs nothing, because `Cancelled()` stays true once it is set.

I want one function for all three routes, so that they cannot drift apart. `ProgressDialog` already overrides `reject()` and `closeEvent()`, so `Cancel()` belongs there, and the `clicked` handler calls it too. The dialog then needs to know the button, which the `QtProgressWindow` constructor creates after the dialog. A small setter passes it over during construction, before the person can press anything. The public interface stays as it is, and the job still learns of the cancellation only through the flag.

Take a click on the button as an example. Today `cancelled_` becomes true, while the button keeps the text "Cancel" and stays enabled. With the new code `cancelled_` becomes true in the same way, the text becomes "Cancelling..." and the button is disabled. Esc gives the same two results, before and after. A further Esc or close after that only repeats the same assignments, so it is harmless. The longer text would normally widen the centred button at the moment of the press. For that reason the setter measures the size hint with both texts and takes the larger width as the minimum. The button is therefore probably a little wider from the start than it is now, which I prefer to a jump under the mouse pointer.

A test should open three windows and cancel one through `CancelButton()->click()`, one through `Dialog()->reject()` and one through `Dialog()->close()`. In each case it should check that `Cancelled()` is true, that the button is disabled with the new text, and that the dialog is still visible. It should also check that a fresh window has an enabled button reading "Cancel", and that the button's width is the same before and after cancelling. Any existing test that expects the button to stay enabled after a press would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -23,16 +23,39 @@
 class ProgressDialog : public QDialog {
 public:
     ProgressDialog(QWidget* owner, bool* cancelled) : QDialog(owner), cancelled_(cancelled) {}
-    void reject() override { *cancelled_ = true; }
+    // The button that shows the state of the cancellation; set before the
+    // window is shown. It is made wide enough for both of its texts, so
+    // that it keeps its size when the text changes.
+    void SetCancelButton(QPushButton* button) {
+        button_ = button;
+        const QString text = button_->text();
+        const int width = button_->sizeHint().width();
+        button_->setText(CancellingText());
+        button_->setMinimumWidth(std::max(width, button_->sizeHint().width()));
+        button_->setText(text);
+    }
+
+    // The job notices the flag only in its next slice; until it ends, the
+    // button tells that the request was taken.
+    void Cancel() {
+        *cancelled_ = true;
+        button_->setText(CancellingText());
+        button_->setEnabled(false);
+    }
+
+    void reject() override { Cancel(); }
 
 protected:
     void closeEvent(QCloseEvent* e) override {
-        *cancelled_ = true;
+        Cancel();
         e->ignore();
     }
 
 private:
+    static QString CancellingText() { return QObject::tr("Cancelling..."); }
+
     bool* cancelled_;
+    QPushButton* button_ = nullptr;
 };
 
 }  // namespace
@@ -59,7 +82,8 @@
     cancel_ = new QPushButton(QObject::tr("Cancel"), d);
     cancel_->setObjectName("ProgressCancel");
     cancel_->setDefault(true);
-    QObject::connect(cancel_, &QPushButton::clicked, d, [this] { cancelled_ = true; });
+    d->SetCancelButton(cancel_);
+    QObject::connect(cancel_, &QPushButton::clicked, d, [d] { d->Cancel(); });
     layout->addWidget(text_);
     layout->addWidget(bar_);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
